Give the clerk a way to take an INSS payment code off a modality row. Today, erasing the code and leaving the edit keeps the identifier and the description of the old code, so the row still points to a code that is no longer shown.

Ctrl+Backspace in a code edit that has a look-up button should empty the edit. For the INSS code it should also empty the identifier and the description. The two Unibanco GPS edits should take the same key for their own column. Tooltips on these edits and their buttons should mention the keys. F3 and leaving an edit should work as now.

The gap starts in `SaidaCodigoPagamentoInss`. When the code field counts as empty, `semCodigo` is true and the routine returns at once. Its own comment says that the identifier and the description stay as they were. That suits a row that never had a code, but it also applies to a row whose code the clerk has just erased.

Take a row with `CODIGO_PARAMETRO_PAG_INSS` 2100, `ID_PARAMETRO_PAGAMENTO_INSS` 7 and some description. The clerk deletes the digits and leaves the edit, so the code becomes null and the early return is taken. The row now has no code but still has identifier 7 and the old description. The identifier is probably what the payment is saved with, so the old code would survive the save.

The most direct remedy is to clear both columns in that early return. I decide against it because the comment states the present behaviour as intended, and passing through an empty edit is an ordinary event. A row could carry an identifier without a code for reasons of its own, and merely tabbing through would then wipe it. Removing a code should be something the clerk asks for.

An explicit action can be a button or a key. A button beside the look-up would be easy to see, but some tabs probably show and hide these controls one by one by name. A button that such code does not know could stay on screen when its neighbours are hidden. The edits already have a key handler for F3, so a key fits without new controls.

I choose Ctrl+Backspace. Ctrl+Del is the other candidate, but it is a typical menu shortcut for deleting a record, and I would have to check that no menu on this form claims it. Shift+F3 is out because the F3 branch deliberately leaves F3 with a modifier alone. In a standard Qt line edit, Ctrl+Backspace already deletes the word before the cursor, so the new meaning extends what the key does there.

`ligaF3` is where the key handler is assigned, and it now has two keys to serve, so I rename it `ligaTeclas` and give it a fourth parameter, a function that does the clearing. It lives in the anonymous namespace, so no other file can depend on the old name. The new branch stands before the F3 test, because that test returns for any other key. The F3 condition itself stays the same.

The clearing function returns a `bool`, and the handler sets `key` to 0 only when it gets true. If the row is not being edited, or the code's field is read-only, nothing is cleared and the key goes on to the edit as it does today. Consuming the key in those cases would make the edit ignore a keystroke that it now handles.

The work is done by `limpaCodigo`, which takes the edit, the row and a list of columns whose first entry is the edit's own. For the INSS code the list holds the code, the identifier and the description. I test only the first column for `readOnly()`. The description is a joined column and might be marked read-only for display, and that should not block the clerk from removing the code.

Text that is typed but not yet stored needs care. A `DBEdit` writes its text to the field when it loses the focus, so clearing only the field could leave typed digits waiting to be written back. I therefore empty the visible text first, then call `writePending()`, and only then clear the columns. If the clerk has typed "21x", what is left to store is an empty text, which a field takes as null, so no conversion error arises from the letter.

To empty the text I cast the edit to `QLineEdit` with `qobject_cast`. `DBEdit` is very probably a `QLineEdit` underneath. If it were not, the cast would give null, and the code would go on to the pending write and the clearing of the fields. This needs the `QLineEdit` header, and `std::function` in the new signature makes `<functional>` a direct include as well.

With the same example row, Ctrl+Backspace now leaves 2100, 7 and the description all null while the focus stays in the edit. When the clerk leaves afterwards, `semCodigo` is true again and the exit routine returns early, so nothing comes back and no message appears. It also repairs a row whose code was erased earlier: the code is already null, but the identifier and the description are still cleared, because `limpaCodigo` does not ask whether a code is present.

The two Unibanco GPS edits go through the same key wiring, so they get the key too, each with just its own column. If `CODIGO_RECEITA_TRIBUTO` holds "2631", the key empties that and leaves `TIPO_DOCUMENTO` alone. The columns belong to separate edits with separate look-ups, so emptying one because of the other would be a surprise. Here the gain is mainly that the key means the same thing wherever the tooltip mentions it.

A shortcut that nobody knows about is of little use, so `ligaTeclas` also sets a tooltip on the edit with both keys and one on the button with F3. The clearing does not depend on the button being enabled or visible, unlike F3 on most edits. An edit that receives the key can have its text erased by hand anyway, so tying the key to the button would protect nothing.

A test should open a row in edit state with a code, an identifier and a description, send Ctrl+Backspace to the edit, and expect three nulls and a consumed key. A second case should type text without leaving the edit and check that it does not return on exit. A third should use a row that is not being edited and expect unchanged fields and an unconsumed key. It is also worth pinning that erasing the digits by hand and leaving still keeps the identifier, and that clearing the GPS code leaves the document type as it was.

@@ -1,10 +1,13 @@
 // The tax controls of the modality editor: the INSS payment code with its
 // look-up and description, the Unibanco GPS code and document-type lists,
 // the fees, reference and IPVA instalment panels, and the "Pagamento de
-// FGTS" boxes.
+// FGTS" boxes. In a code edit with a look-up, F3 opens the search and
+// Ctrl+Backspace empties the code with the columns it filled in.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/Error.h"
 #include "db/DbError.h"
@@ -25,17 +28,60 @@
 // The joined description is cut where the row's own read cuts it.
 constexpr qsizetype kTamanhoDescricaoInss = 250;
 
+// The columns that belong to one INSS code. The code comes first, because limpaCodigo takes the
+// first column for the one its edit is bound to.
+const QStringList kColunasInss = {
+    QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"),
+    QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"),
+    QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"),
+};
+
+// The tooltips of a code edit and of its look-up button.
+const QString kDicaCodigo = QStringLiteral("F3 pesquisa, Ctrl+Backspace limpa");
+const QString kDicaPesquisa = QStringLiteral("Pesquisa (F3)");
+
 // A zero counts as no code, just like null or blanks, so "0" or "000" starts no look-up and raises
 // no message.
 bool semCodigo(const plat::Field& f) {
     return f.isNull() || f.asString().trimmed().isEmpty() || f.asFloat() == 0;
 }
 
-// F3 in a code edit clicks its look-up button while the clerk can see it.
-void ligaF3(plat::DBEdit* edit, plat::SpeedButton* botao, bool sempre) {
+// Empties a code edit and the given columns of the row, the edit's own column first. Returns false,
+// with nothing changed, when the row is not being edited or the code is read-only.
+bool limpaCodigo(plat::DBEdit* edit, plat::DataSet& row, const QStringList& colunas) {
+    if (!row.active() || !row.editing())
+        return false;
+    // Only the code's own column is tested: the others follow the code and are not typed by the
+    // clerk.
+    if (row.fieldByName(colunas.first()).readOnly())
+        return false;
+    // Typed text reaches the field only when the edit is left. It is emptied and written first, so
+    // that it cannot come back over the cleared field; an empty text is always accepted, even where
+    // the clerk had typed something that is no number.
+    if (auto* texto = qobject_cast<QLineEdit*>(edit))
+        texto->clear();
+    edit->writePending();
+    for (const QString& coluna : colunas)
+        row.fieldByName(coluna).clear();
+    return true;
+}
+
+// The keys of a code edit: F3 clicks its look-up button while the clerk can see it, and
+// Ctrl+Backspace runs limpa, which tells whether it emptied the code.
+void ligaTeclas(plat::DBEdit* edit, plat::SpeedButton* botao, bool sempre,
+                const std::function<bool()>& limpa) {
+    edit->setToolTip(kDicaCodigo);
+    botao->setToolTip(kDicaPesquisa);
     // With sempre set, as for HSBC, F3 works whatever the state of the button; the other edits
     // obey its enabled and hidden flags.
-    edit->onKeyDown = [botao, sempre](QWidget&, int& key, Qt::KeyboardModifiers shift) {
+    edit->onKeyDown = [botao, sempre, limpa](QWidget&, int& key, Qt::KeyboardModifiers shift) {
+        // The button's state does not matter here, since the clerk could erase the text by hand as
+        // well. When nothing was emptied the key goes on to the edit.
+        if (key == Qt::Key_Backspace && shift == Qt::ControlModifier) {
+            if (limpa())
+                key = 0;
+            return;
+        }
         // F3 together with Shift, Ctrl or Alt is left alone, and the key goes on unchanged.
         if (key != Qt::Key_F3 || shift != Qt::NoModifier)
             return;
@@ -225,7 +271,10 @@
     // The search gets the edit itself because it finishes by running that edit's onExit, which
     // differs between HSBC and the others.
     botao->onClick = [this, codigo](QWidget&) { PesquisaCodigoPagamentoInss(codigo); };
-    ligaF3(codigo, botao, hsbc);
+    // The identifier and the description are emptied with the code, otherwise the row would still
+    // point to the code that was taken off.
+    ligaTeclas(codigo, botao, hsbc,
+               [this, codigo] { return limpaCodigo(codigo, linha(), kColunasInss); });
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaGpsUnibanco() {
@@ -243,10 +292,13 @@
         auto* b = new plat::SpeedButton(QString::fromLatin1(botao), QStringLiteral("..."), p);
         p->layout()->addWidget(b);
         // criaEditTributo returns nothing, so the edit is found by name inside the new panel. The
-        // button has no onClick yet at this point; that works because ligaF3 reads the handler
+        // button has no onClick yet at this point; that works because ligaTeclas reads the handler
         // when the key is pressed.
-        ligaF3(dynamic_cast<plat::DBEdit*>(p->findChild<QWidget*>(QString::fromLatin1(edit))), b,
-               false);
+        auto* e = dynamic_cast<plat::DBEdit*>(p->findChild<QWidget*>(QString::fromLatin1(edit)));
+        // Each edit empties its own column only; the code and the document type are looked up
+        // separately, so neither takes the other with it.
+        const QStringList propria{QString::fromLatin1(coluna)};
+        ligaTeclas(e, b, false, [this, e, propria] { return limpaCodigo(e, linha(), propria); });
         return b;
     };
     cria("pnlCodReceitaUnb", "lblCodReceitaUnb", QStringLiteral("Código Pagamento GPS"),
@@ -291,7 +343,8 @@
     if (!row.active() || !row.editing())
         return;
     const plat::Field& codigo = campo("CODIGO_PARAMETRO_PAG_INSS");
-    // With no code typed, the identifier and the description stay as they were.
+    // With no code typed, the identifier and the description stay as they were. To take them off
+    // the row the clerk presses Ctrl+Backspace in the edit, which runs limpaCodigo.
     if (semCodigo(codigo))
         return;
     const int64_t valor = codigo.asInteger();
